A statement heading can show the period through ASK("期间"), which gives a label such as 2024年一季度, but no call gives an actual date. A balance sheet is drawn up as of a day, so its heading has to be retyped for each period.

Please let a cell write ASK("期初日期") for the first day of the period and ASK("期末日期") for the last, as in 2024年3月31日. The previous-year flag, as in ASK("期末日期,1"), should give the same day of the period one year earlier, for the heading of a comparison column. Existing figure calls must keep their results.

EvaluateAsk answers two heading words before it parses anything. 公司名称 returns context.setName, and 期间 returns the year followed by context.period.label. Any other call goes on to the comma search that looks for a family. A call such as ASK("期末日期") contains neither word and has no comma, so it ends as malformed, and the program refuses the cell with its formula error message. For the first quarter of 2024 the closest a heading gets today is ASK("期间"), which gives 2024年一季度.

That label suits a profit statement, which covers a span. It does not suit a balance sheet, whose figures hold on one day. The Context already carries what is needed: the year, and a period with its firstMonth and lastMonth. Balances declares MonthFirstDay and MonthLastDay, which turn a year and a month into a QDate. So the gap is only in the words the call understands, and no new data has to reach this code.

I add the two words 期初日期 and 期末日期, which follow the 期初 and 期末 already used in the ledger keywords. A helper in the anonymous namespace picks the date and writes it as year, month and day with their Chinese units, without leading zeros, in the same style as the month labels. For 2024 and 一季度, ASK("期初日期") gives 2024年1月1日 and ASK("期末日期") gives 2024年3月31日. The units also keep the value from being arithmetic, so CheckExpression should reject it and the cell should stay text, as it does for the period label.

The two existing words are matched anywhere in the call, but I do not want that for the dates. A mistyped ledger call such as ASK("ZW,1001,期末日期") should stay a malformed figure call and not quietly print a date where an amount belongs. I therefore look for the date words only in front of the first comma, which is also where the family code is looked for. The one overlap left is a call that puts a date word and a family code together in that first part. There the date wins, because it is tested first, and no sensible formula is written that way. Neither new word contains 期间, so the earlier test does not catch them.

A comparison column needs the date one year back, and figure calls already have a flag for that: any 1 in the tail selects the previous year. The dates should obey the same rule, so I move it into a small function that takes the year and the tail, and both paths call it. The result for figure calls is the same: context.year - 1 when the tail contains a 1, context.year otherwise. The stored family still reads context.year directly, so the flag still means nothing there.

The year has to be shifted before the date is built, not after. For the period 2月 of 2024, ASK("期末日期") should give 2024年2月29日, while ASK("期末日期,1") should give 2023年2月28日. Asking MonthLastDay for February of 2023 yields that directly. Changing the year inside an already formatted text would produce a 29 February that does not exist. A call without a comma has an empty tail, so it stays in the current year.

I considered changing what 期间 returns, but existing sheets rely on the label. I also considered separate words for year, month and day, but then every heading would need three calls and would still have to know which month ends the period. One word per date is shorter to write. The only other things to update are the introductory comment at the top, which should mention the heading calls, and an include of QDate, since the helper names that type itself.

Tests should pin both words for a month, a quarter and 全年, the leap February with and without the flag, and a date embedded in surrounding heading text. One more case should check that a date word in the item position of a ZW call is still refused. The existing checks on previous-year ledger and cash-flow figures should cover the shared year rule, though I still have to confirm that both families are exercised with the flag.

@@ -4,8 +4,9 @@
  * text. It splices that text in and hands the result to DecimalExpr for exact arithmetic.
  * EvaluateAsk splits the call at its commas into a family (ZW ledger, XJ cash flow, LR stored), a
  * code, an item and a tail holding the previous-year flag, then fetches the figure for the
- * Context's year and period. ReportPeriod maps the nineteen period labels to their month spans and
- * rpt_data keys.
+ * Context's year and period. The heading calls, which give the account set's name, the period or
+ * the period's first or last day, have no family and are answered before that. ReportPeriod maps
+ * the nineteen period labels to their month spans and rpt_data keys.
  */
 #include "core/reports/askformula.h"
 
@@ -17,6 +18,7 @@
 #include "core/db/transaction.h"
 #include "core/ledger/balances.h"
 
+#include <QDate>
 #include <QSqlRecord>
 
 namespace {
@@ -53,6 +55,31 @@
 QString textOf(Money amount)
 {
     return Decimal::fromMoney(amount).toText();
+}
+
+// The year a call reads: the given one, or the one before it when the tail of the call holds the
+// previous-year flag. Any 1 anywhere in the tail counts as the flag.
+int yearOfCall(int year, const QString &tail)
+{
+    return tail.contains(u'1') ? year - 1 : year;
+}
+
+// The first or last day of the period for ASK("期初日期") and ASK("期末日期"), e.g. 2024年3月31日 as
+// the last day of 一季度; nothing for any other call. The word counts only in front of the first
+// comma, so that a figure call with such an item stays malformed. What follows the comma may hold
+// the previous-year flag, as in ASK("期末日期,1").
+std::optional<QString> periodDateOf(const AskFormula::Context &context, const QString &call)
+{
+    const QString word = call.section(u',', 0, 0);
+    const int year = yearOfCall(context.year, call.section(u',', 1));
+    QDate day;
+    if (word.contains(QStringLiteral("期初日期")))
+        day = Balances::MonthFirstDay(year, context.period.firstMonth);
+    else if (word.contains(QStringLiteral("期末日期")))
+        day = Balances::MonthLastDay(year, context.period.lastMonth);
+    else
+        return std::nullopt;
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
 // rpt_data's figure columns are named in the statement text, so one is joined into a statement
@@ -120,6 +147,9 @@
         return context.setName;
     if (call.contains(QStringLiteral("期间")))
         return QStringLiteral("%1年%2").arg(context.year).arg(context.period.label);
+    // The dates of the period come before the families too, as they need no code and no item.
+    if (const auto date = periodDateOf(context, call))
+        return date;
 
     QString rest = call;
     const qsizetype familyEnd = rest.indexOf(u',');
@@ -158,9 +188,7 @@
     if (item.isEmpty())
         return std::nullopt;
 
-    // Any 1 anywhere in the tail counts as the flag.
-    const bool previousYear = tail.contains(u'1');
-    const int year = previousYear ? context.year - 1 : context.year;
+    const int year = yearOfCall(context.year, tail);
     const ReportPeriod &period = context.period;
     switch (family) {
     case Family::Ledger:
